Saving a device or an enrolment template depends on counting positions. The column names, the question marks and the bound values of the DEVICE and Finger writes are separate lists that must agree by order, and the DEVICE list is kept twice, once for inserting and once for updating. Exchanging two integers such as port and password would go unnoticed by the compiler and the database alike. We want each written column stated next to its value, and the DEVICE columns stated once. Stored rows and return values must stay as they are; only the SQL quoted in a database error may read differently.

The writes in question are the INSERT and the UPDATE of DEVICE in insertDevice and updateDevice, and the INSERT and the UPDATE of Finger in storeFingerRecords. In all of them the column names sit in SQL literals while the values sit in a separate list, and only the order ties the two together. A reader who wants to know what DEVBAU receives has to count placeholders, and in insertDevice the count has to skip DEVNAM, because that column gets a literal empty text instead of a question mark.

The danger is that a slip is silent. DEVPK2 and DEVPAS are neighbours, and both are bound through integer(). If d.port and d.password changed places in one of the two value lists, the code would still compile, the statement would still run, and the row would hold the password as its port. Nothing in Value can object, because both alternatives are int64_t.

The two DEVICE statements also repeat each other with one important difference. insertDevice binds the machine number first, while updateDevice binds it last, because it belongs to the WHERE clause. A new DEVICE column therefore means touching two SQL texts and two value lists, with the positions shifted by one between them. I want the shared columns to exist in one place, so that an insert and an update cannot drift apart.

storeFingerRecords has the same weakness in a more elaborate form. It grows a string named set and a vector named values in parallel, then appends the key values so that they line up with the WHERE text held in match. The existing comment has to work through an example to explain the resulting order. When a comment must spell out the binding order, the pairing should be in the data structure instead.

So I introduce a small ColumnValue struct, which holds a column name and the Value bound for it, and a vector of these named ColumnValues. Two helpers turn such a vector into a statement: insertRow builds the name list, the question marks and the value list in one loop, and updateRows builds the SET part and the WHERE part. Both parts of the update come from boundColumns, which writes the column with its placeholder and appends the value in the same step. The text and the bindings cannot disagree in number or order, because neither exists without the other.

I consider designated initialisers or named constants for the positions, but they would only label the counting and leave it in place. A general SQL builder in the data layer would be the other direction, and it is too much for four statements in one file. The helpers stay in the anonymous namespace, next to optionalInt, so nothing outside has to learn about them. The table and column names passed to them are literals in the code, and every piece of data still travels as a bound value.

For DEVICE, a function deviceColumns lists the ten columns that both statements write, with DEVNAM as a bound empty text. insertDevice adds DEVIID to that list and inserts it, and updateDevice passes the list as the columns to set and DEVIID as the key. COMTYP still goes through connectionKindOf, so a device of kind "T" with connectionKind 0 still gets 2.

Take a NewDevice with machineNumber 4, port 4370 and password 0. Today insertDevice binds 4 as the first value, and 4370 and 0 as the fifth and sixth, while updateDevice binds 4370 and 0 as the fourth and fifth and 4 as the last. With the new lines, 4370 stands beside "DEVPK2" and 0 beside "DEVPAS" in one list that serves both functions, and 4 stands beside "DEVIID". The row that results is the same in both cases.

In storeFingerRecords the key becomes a ColumnValues too, and this makes the separate lookup unnecessary. The present code asks with a SELECT whether a row has the key, then runs either the INSERT or the UPDATE. Since execute() answers the number of rows changed, which updateDevice already relies on, I can run the UPDATE first and insert only when it changes no row. The transaction claims Finger before the loop, so no other write job that claims the table can slip a row in between the two statements.

Take a record with enrol number 5, machine 2 and finger number 0, stored twice with byFingerNumber into an empty table. Today the first call runs the SELECT, finds nothing and inserts, and the second runs the SELECT and then the UPDATE. With the new lines the first call runs an UPDATE that changes 0 rows and then inserts, and the second runs an UPDATE that changes 1 row and is finished. One row remains either way, and the second store needs one statement on Finger instead of two.

Several edge cases must survive the reordering. With byFingerNumber and an unset finger number, the key contains a null, and FingerNumber=? bound to null matches nothing in SQL, so the UPDATE changes 0 rows and the record is inserted, exactly as the lookup leads to today. When several rows share the enrol and machine numbers without byFingerNumber, the present UPDATE writes to all of them, and the new one has the same WHERE condition and does so too.

For the insert I do not reuse the shorter list that the UPDATE gets. That list leaves out unset optionals, and omitting a column from an INSERT hands it to the table's default, whereas the present statement binds an explicit null. I have not checked whether the schema gives any Finger column a default, so I name all seven columns in the insert and pass the optionals through optionalInt. An unset privilege then stays null in a new row and stays untouched in an existing one.

The one outward difference is in the text of a DbError, which carries the SQL and the bound values. A failed DEVICE insert will show DEVIID at the end of the column list and DEVNAM as a bound empty text, and a failure on a new Finger record may now name the UPDATE instead of the SELECT. I do not expect any code to parse that text, though a search for such a use is worth doing. The comment at the top also describes the lookup before the write, so it has to describe the update followed by an insert.

A test should write a device whose integer fields all differ, read it back, update it with other distinct values and read it again, because equal values would hide an exchange. For Finger I would store a record with all optionals set, store it again with privilege and password unset, and check that both keep their old values while the data changes. A third case would store a record without a finger number twice with byFingerNumber and expect two rows, which pins the null key. The existing callers pass the same arguments as before, so their tests should need no change.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes DEVICE rows, a device's collection end date, employees' cards and names, and
  * the enrolment templates of table Finger, each through bound SQL. storeFingerRecords and
- * renumberDevice work inside a transaction claiming their table. storeFingerRecords looks each
- * record up by its key and either inserts it or updates only the columns the record sets. When a
- * record names no template family, it takes the family from the device's DEVTYP.
+ * renumberDevice work inside a transaction claiming their table. storeFingerRecords updates the
+ * rows of each record's key, writing only the columns the record sets, and inserts the record when
+ * no row has the key. When a record names no template family, it takes the family from the
+ * device's DEVTYP.
  */
 #include "devicetables.h"
 
@@ -12,6 +13,54 @@
 namespace horalog::data {
 
 namespace {
+// A column a statement writes or matches, next to the value bound for it.
+struct ColumnValue {
+    const char* column;
+    Value value;
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// "A=?" for each column, joined by the separator; appends the values in the same order.
+std::string boundColumns(const ColumnValues& columns, const char* separator, Values& values)
+{
+    std::string out;
+    for (const auto& c : columns) {
+        if (!out.empty())
+            out += separator;
+        out += c.column;
+        out += "=?";
+        values.push_back(c.value);
+    }
+    return out;
+}
+
+// Inserts one row holding the given columns.
+void insertRow(Connection& db, const std::string& table, const ColumnValues& columns)
+{
+    std::string names;
+    std::string places;
+    Values values;
+    for (const auto& c : columns) {
+        const bool first = values.empty();
+        names += first ? "" : ", ";
+        names += c.column;
+        places += first ? "?" : ",?";
+        values.push_back(c.value);
+    }
+    db.execute("INSERT INTO " + table + " (" + names + ") VALUES (" + places + ")", values);
+}
+
+// Writes the columns into every row that matches the whole key; answers the number of rows
+// changed. A null in the key matches no row.
+int64_t updateRows(Connection& db, const std::string& table, const ColumnValues& columns, const ColumnValues& key)
+{
+    // The SET part is built first, so its values are bound before those of the WHERE part.
+    Values values;
+    const std::string set = boundColumns(columns, ", ", values);
+    const std::string match = boundColumns(key, " AND ", values);
+    return db.execute("UPDATE " + table + " SET " + set + " WHERE " + match, values);
+}
+
 // Widens a set int to the 64-bit integer the bindings take; an unset one becomes SQL null.
 Value optionalInt(const std::optional<int>& v)
 {
@@ -43,28 +92,37 @@
         return d.connectionKind;
     return d.kind == "T" ? 2 : d.kind == "USB" ? 3 : 1;
 }
+
+// The columns that both an insert and an update of a DEVICE row write: everything but the machine
+// number. DEVNAM is always written as empty text.
+ColumnValues deviceColumns(const NewDevice& d)
+{
+    return {
+        {"DEVNAM", text("")},
+        {"DEVCOM", text(d.kind)},
+        {"COMTYP", integer(connectionKindOf(d))},
+        {"DEVTYP", text(d.model)},
+        {"DEVPK2", integer(d.port)},
+        {"DEVPAS", integer(d.password)},
+        {"DEVIIP", text(d.address)},
+        {"flag", d.addressIsDomain},
+        {"DEVBAU", integer(d.baudRate)},
+        {"DEVLOC", text(d.location)},
+    };
+}
 } // namespace
 
 void insertDevice(Connection& db, const NewDevice& d)
 {
-    // DEVNAM is always written as the literal empty text; the other values follow the column list
-    // one to one.
-    db.execute(
-        "INSERT INTO DEVICE (DEVIID, DEVNAM, DEVCOM, COMTYP, DEVTYP, DEVPK2, DEVPAS, DEVIIP, flag, DEVBAU, DEVLOC) "
-        "VALUES (?,'',?,?,?,?,?,?,?,?,?)",
-        {integer(d.machineNumber), text(d.kind), integer(connectionKindOf(d)), text(d.model), integer(d.port),
-            integer(d.password), text(d.address), d.addressIsDomain, integer(d.baudRate), text(d.location)});
+    auto columns = deviceColumns(d);
+    columns.push_back({"DEVIID", integer(d.machineNumber)});
+    insertRow(db, "DEVICE", columns);
 }
 
 bool updateDevice(Connection& db, const NewDevice& d)
 {
-    // The machine number is bound last for the WHERE clause; the answer is true when at least one
-    // row changed.
-    return db.execute("UPDATE DEVICE SET DEVNAM='', DEVCOM=?, COMTYP=?, DEVTYP=?, DEVPK2=?, DEVPAS=?, DEVIIP=?, "
-                      "flag=?, DEVBAU=?, DEVLOC=? WHERE DEVIID=?",
-               {text(d.kind), integer(connectionKindOf(d)), text(d.model), integer(d.port), integer(d.password),
-                   text(d.address), d.addressIsDomain, integer(d.baudRate), text(d.location), integer(d.machineNumber)})
-        > 0;
+    // The answer is true when at least one row changed.
+    return updateRows(db, "DEVICE", deviceColumns(d), {{"DEVIID", integer(d.machineNumber)}}) > 0;
 }
 
 RenumberResult renumberDevice(Connection& db, int oldNumber, int newNumber)
@@ -129,10 +187,6 @@
 void storeFingerRecords(Connection& db, const std::vector<FingerRecord>& rows, bool byFingerNumber)
 {
     Transaction tx(db, WriteClaim{{"Finger"}, {}});
-    // The same WHERE text serves the lookup and the update, so both match a row by the same key.
-    const std::string match
-        = std::string(" WHERE EnrollNumber=? AND EMachineNumber=?") + (byFingerNumber ? " AND FingerNumber=?" : "");
-    auto find = db.prepare("SELECT 1 FROM Finger" + match);
     auto model = db.prepare("SELECT DEVTYP FROM DEVICE WHERE DEVIID=?");
     for (const auto& r : rows) {
         // The family whose form the template has: the reading device's
@@ -149,43 +203,29 @@
                 family = text(std::string(engine::trimmed(devtyp, " ")));
             }
         }
-        Values key{integer(r.enrollNumber), integer(r.machineNumber)};
+        ColumnValues key{{"EnrollNumber", integer(r.enrollNumber)}, {"EMachineNumber", integer(r.machineNumber)}};
         // With byFingerNumber and no finger number the key holds null. FingerNumber=? bound to
         // null matches no row in SQL, so such a record is always inserted.
         if (byFingerNumber)
-            key.push_back(optionalInt(r.fingerNumber));
-        find->bindAll(key);
-        find->query();
-        if (!find->next()) {
-            db.execute("INSERT INTO Finger (EnrollNumber, EMachineNumber, FingerNumber, Privilige, Password, FPdata, "
-                       "DeviceFamily) VALUES (?,?,?,?,?,?,?)",
-                {integer(r.enrollNumber), integer(r.machineNumber), optionalInt(r.fingerNumber),
-                    optionalInt(r.privilege), optionalInt(r.password), bytes(r.data), family});
-            continue;
-        }
+            key.push_back({"FingerNumber", optionalInt(r.fingerNumber)});
         // Only the columns the reading family set are written, and the
         // family whose template the row now holds.
-        std::string set = "FPdata=?, DeviceFamily=?";
-        Values values{bytes(r.data), family};
+        ColumnValues columns{{"FPdata", bytes(r.data)}, {"DeviceFamily", family}};
         // FingerNumber is written only when it is not part of the key; with byFingerNumber it has
         // already matched.
-        if (r.fingerNumber && !byFingerNumber) {
-            set += ", FingerNumber=?";
-            values.push_back(optionalInt(r.fingerNumber));
-        }
-        if (r.privilege) {
-            set += ", Privilige=?";
-            values.push_back(optionalInt(r.privilege));
-        }
-        if (r.password) {
-            set += ", Password=?";
-            values.push_back(optionalInt(r.password));
-        }
-        // The key values go last to fill the placeholders of match. For example, without
-        // byFingerNumber and with only privilege set, it binds data, family and privilege, then
-        // the enrol and machine numbers.
-        values.insert(values.end(), key.begin(), key.end());
-        db.execute("UPDATE Finger SET " + set + match, values);
+        if (r.fingerNumber && !byFingerNumber)
+            columns.push_back({"FingerNumber", optionalInt(r.fingerNumber)});
+        if (r.privilege)
+            columns.push_back({"Privilige", optionalInt(r.privilege)});
+        if (r.password)
+            columns.push_back({"Password", optionalInt(r.password)});
+        if (updateRows(db, "Finger", columns, key) > 0)
+            continue;
+        // No row has the key: the record becomes a new row, its unset columns written as null.
+        insertRow(db, "Finger",
+            {{"EnrollNumber", integer(r.enrollNumber)}, {"EMachineNumber", integer(r.machineNumber)},
+                {"FingerNumber", optionalInt(r.fingerNumber)}, {"Privilige", optionalInt(r.privilege)},
+                {"Password", optionalInt(r.password)}, {"FPdata", bytes(r.data)}, {"DeviceFamily", family}});
     }
     tx.commit();
 }
